In narrow dashboard windows some column headings become hard to read. MACHINE NAME, PART NUMBER, JOB NUMBER and UTILIZATION [%] wrap between words, but a word wider than its column cannot wrap and loses letters at both ends. UTILIZATION suffers first, because it is a long word in a slim column.

When the longest word of one of these four headings does not fit its column, show a shorter wording instead: NAME, PART NO., JOB NO. or UTIL. [%]. Where the words fit, the headings must read as they do today. STATUS, OEE [%], the shift goal heading and the shift headings stay unchanged.

DrawShiftRowHeaders paints its plain headings through one local lambda, header, which passes a fixed text to DrawStateCell with DT_WORDBREAK. The flag lets "MACHINE NAME" break into two lines when the column is too slim for one. That is the only adaptation to the column's width, and it works between words only. No part of the lambda looks at how wide the column is compared with the text.

The trouble starts when a single word is wider than the column. Word breaking has no place to split "UTILIZATION", so that line stays wider than the rectangle. DrawStateCell centres the text, and the canvas draws nothing outside the rectangle unless DT_NOCLIP is given, so the excess is cut on the left and on the right. What remains is the middle of a word, which is worse than a heading with only its end missing.

Take a font that gives every character 10 pixels and an OEE column 87 pixels wide, with only utilization switched on. Today the text is "UTILIZATION [%]", and its first line needs 110 pixels. That is 23 pixels too many, so roughly one letter disappears on each side. With the new rule the widest word, 110 pixels, is compared with 87, and the heading becomes "UTIL. [%]". That text needs 90 pixels as one line, so it still wraps, but its words need only 50 and 30 pixels and both are complete.

The same font shows the other side of the rule on the name column. At 130 pixels "MACHINE" takes 70 pixels, so "MACHINE NAME" stays as it is. At 60 pixels "MACHINE" no longer fits and the heading becomes "NAME", which takes 40 pixels. I compare the widest word and not the whole text because a heading that merely wraps is perfectly readable. Comparing the whole text would shorten headings that have nothing wrong with them, and it would change what users see at ordinary window sizes.

I considered selecting a smaller font for the headings that do not fit. That would give neighbouring headings different letter sizes, and at small sizes the text would be hard to read from across a shop floor. Leaving the word out, as the shift headings do with a status word that is too wide, suits a secondary word but not the only label of a column. A second wording keeps the label and the font, and it needs nothing from the callers. Both the graph and the timeline dashboard call this function, so both get the same behaviour without a change on their side.

Each heading therefore becomes a small pair of texts, the full wording and the brief one. An empty brief wording means that the heading has no alternative. "STATUS" and "OEE [%]" are in that group: they are already short, and I see no abbreviation that would be clearer. For them the function returns the full text without measuring anything. The choice between the OEE and the utilization heading still depends on oee_parts alone, so the width of the column only affects how the utilization heading is worded, never which figure it announces.

The measurement has to use the font that the text is drawn in. DrawStateCell measures and draws in the canvas's selected font, and TextExtent reports the advance width in that same font, so measuring on the same canvas just before the call gives consistent results. TextExtent draws nothing and needs no state to be saved. The headings contain single spaces only, so splitting at u' ' is enough to find their words. A handful of short measurements for each paint is probably negligible beside the measuring that the cells already do.

The boundary is inclusive: a word exactly as wide as the column counts as fitting. I compare against the full width of the rectangle and do not subtract the two-pixel edge on each side, because the full width is what the text is laid out in. If even the brief wording is too wide, it is used all the same, since it loses less than the full one. A column without any width also selects the brief wording where there is one, but nothing is visible in an empty rectangle, so that case needs no special branch.

The job number heading stays behind settings.show_job_number, and the OEE column keeps its existing condition, so no heading appears over a hidden column. The order in which the headings are drawn does not change either. The comment at the top of the file should mention the rule, because it explains where the texts of the cells come from and says nothing yet about the texts of the headings. The comment on the declaration names the full texts, which remain the normal wording.

A test can use a RecordingCanvas and look at the texts that are drawn. It should pin the boundary for the utilization heading: the full text when the column is exactly as wide as "UTILIZATION", and "UTIL. [%]" when it is one pixel narrower. It should also check that "MACHINE NAME" stays whole in a column where it only has to wrap, that the part and job headings switch to "PART NO." and "JOB NO." once "NUMBER" does not fit, and that "STATUS" and "OEE [%]" keep their text in a column that is too narrow for them.

@@ -3,7 +3,8 @@
  * the headings above them. The cells come in as ready rectangles while the headings are built from
  * column spans and a top and bottom, so both line up when they stem from the same spans. Neither
  * function keeps state; cell texts and colours are worked out by the caller, except for the state
- * tile, which is read from the machine.
+ * tile, which is read from the machine. The plain headings are worded here: one with a word wider
+ * than its column is replaced by a shorter wording, where it has one.
  */
 #include "monitoring/shift_dashboards/shift_row_cells.h"
 
@@ -18,11 +19,49 @@
 #include "remote/dashboard_settings.h"
 #include "remote/department_shifts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ovra {
 
 namespace {
+
+// A column heading as it normally reads, and its wording for a column too narrow for its words.
+struct HeadingText {
+    std::u16string_view full;
+    std::u16string_view brief;  // empty: there is no shorter wording
+};
+
+constexpr HeadingText kMachineNameHeading{u"MACHINE NAME", u"NAME"};
+constexpr HeadingText kStatusHeading{u"STATUS", {}};
+constexpr HeadingText kPartNumberHeading{u"PART NUMBER", u"PART NO."};
+constexpr HeadingText kJobNumberHeading{u"JOB NUMBER", u"JOB NO."};
+constexpr HeadingText kOeeHeading{u"OEE [%]", {}};
+constexpr HeadingText kUtilizationHeading{u"UTILIZATION [%]", u"UTIL. [%]"};
+
+// The width of the widest word of `text` in the canvas's selected font; words are separated by
+// spaces.
+int WidestWord(Canvas& canvas, std::u16string_view text)
+{
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u' '), text.size());
+        widest = std::max(widest, canvas.TextExtent(text.substr(0, end)).width);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The wording of `heading` for a column `width` pixels wide. Headings wrap between words, so only a
+// single word wider than the column calls for the brief wording.
+std::u16string_view FittingHeading(Canvas& canvas, const HeadingText& heading, int width)
+{
+    if (heading.brief.empty() || WidestWord(canvas, heading.full) <= width) {
+        return heading.full;
+    }
+    return heading.brief;
+}
 
 const Rect& Cell(const ShiftRowCells& where, ShiftColumn column)
 {
@@ -63,23 +102,25 @@
         const ColumnSpan span = ColumnOf(columns, column);
         return Rect{span.left, top, span.right, bottom};
     };
-    const auto header = [&](ShiftColumn column, std::u16string_view text) {
-        DrawStateCell(canvas, rect(column), text, background, std::nullopt, false, DT_WORDBREAK);
+    const auto header = [&](ShiftColumn column, const HeadingText& heading) {
+        const Rect cell = rect(column);
+        const std::u16string_view text = FittingHeading(canvas, heading, cell.Width());
+        DrawStateCell(canvas, cell, text, background, std::nullopt, false, DT_WORDBREAK);
     };
     const OeeDisplaySettings& oee = settings.oee;
     // Any of the three parts makes the heading OEE, even with utilization on; the utilization
     // heading needs all three off.
     const bool oee_parts = oee.show_availability || oee.show_performance || oee.show_quality;
-    header(ShiftColumn::kName, u"MACHINE NAME");
-    header(ShiftColumn::kStatus, u"STATUS");
-    header(ShiftColumn::kPartNumber, u"PART NUMBER");
+    header(ShiftColumn::kName, kMachineNameHeading);
+    header(ShiftColumn::kStatus, kStatusHeading);
+    header(ShiftColumn::kPartNumber, kPartNumberHeading);
     if (settings.show_job_number) {
-        header(ShiftColumn::kJobNumber, u"JOB NUMBER");
+        header(ShiftColumn::kJobNumber, kJobNumberHeading);
     }
     // Has to match the condition under which the column gets a width, or a heading would be drawn
     // into an empty column or be missing over a filled one.
     if (oee_parts || oee.show_utilization) {
-        header(ShiftColumn::kOee, oee_parts ? u"OEE [%]" : u"UTILIZATION [%]");
+        header(ShiftColumn::kOee, oee_parts ? kOeeHeading : kUtilizationHeading);
     }
     DrawShiftGoalBar(canvas, rect(ShiftColumn::kShiftGoal), settings, background, std::nullopt);
     // Declared outside the next line's conditional because plans may refer to it until the loop
